A browser takes the first area in an image map that matches a click, so anything listed after an area of shape Default gets no clicks. Today a newly added area goes to the end of the list, even behind an existing Default area, and it is dead in the finished page. A map taken from HTML can have the same fault. New areas should go ahead of the Default area, and maps taken in should end up with theirs last, counting as unsaved if that changed the order. Adding a second Default area should just select the existing one.

The order of the areas in an image map carries meaning. A browser walks the list and takes the first area that holds the click, and an area of shape Default holds whatever reaches it. So an area behind a Default area is written to the page correctly but does nothing there. The user has no hint of this, because the area is added and selected like any other.

The cause in `add` is simple. After the `isUsable` check it appends the area and sets `m_selected` to the last index, without looking at what is already in the list. That is right as long as no Default area exists. It goes wrong as soon as the user creates the Default area early and draws the other shapes afterwards, which is a natural way to work.

Take a list that holds one Default area at index 0, to which a rectangle from (150,113) to (250,187) is added. Under the present lines the list becomes Default, rectangle, and `add` returns 1. A click at (200,150) is inside the rectangle but goes to the Default area, since that one comes first. With the new lines the rectangle is inserted at index 0, the Default area moves to index 1, `add` returns 0, and the same click reaches the rectangle. With no Default area in the list, the insertion point is the length of the list, so the result is the same as appending.

I insert before the first Default area instead of sorting when the HTML is written. Sorting at output would leave the list in the editor in a different order from the page, and anything that goes by index or by first match in the editor would then disagree with the browser. Keeping the list itself in the right order means the editor and the page agree. The returned value is still the index of the selected area, so the canvas, which only tests `add` for a result of at least 0, keeps working.

A second Default area is a related case. Wherever it goes, the first one takes every click before it, so it can never be reached. Refusing it with -1 would look like an unusable shape and leave the user without an explanation. Selecting the existing one and returning its index puts the user at the area they probably wanted to edit. Nothing in the list changes in that case, so `m_modified` stays as it was. The link texts of the area passed in are not merged into the existing one, because overwriting an HREF the user has already typed would be worse than ignoring the new one.

`takeMap` needs attention too, because it copies `map.areas` as they come. HTML written by hand or by another tool can have the Default area first, and then the areas after it are dead from the start. I move the Default areas behind the others with `std::stable_partition`, which keeps the relative order within both groups. That order matters for overlapping shapes, where the earlier one must still win. If a map brings two Default areas, I keep both at the end, because dropping one would silently lose its link.

The reordering affects the modified flag. At present `takeMap` ends with `m_modified = !fromFile`, because a map read from a file is identical to that file. Once the order has changed this is no longer so, and a clean flag would let the user close the program believing that the file holds what the editor shows. So the flag is also raised when something was moved. For a file with the areas Default, circle, the present lines give that same order, selection 0 on the Default area and an unmodified document. The new lines give circle, Default, selection 0 on the circle and a modified document. A file with circle, Default is already in order and still counts as saved.

To know whether anything was moved, I ask `std::is_partitioned` first and return false when the list is already in order. That is clearer than keeping a copy to compare with, and it leaves the list untouched in the usual case. Both algorithms come from the standard header `algorithm`, which I include explicitly.

I leave `replaceSelected` alone. It puts a new shape at the selected index, and in principle a caller could use it to turn a rectangle into a Default area. Its callers pass a moved, resized or handle-dragged version of the selected area, which probably always keeps its shape, so the order should not suffer. The class comment therefore credits only `add` and `takeMap` with keeping the order.

Tests should pin down that a rectangle added after a Default area gets index 0 and is selected, and that adding a second Default area leaves the list length and a cleared modified flag unchanged while selecting the first. For `takeMap`, a file with Default, circle should come out reordered and modified, while circle, Default should come out unchanged and unmodified. A case with two overlapping shapes behind a Default area should confirm that their relative order survives.

@@ -4,11 +4,40 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
+namespace {
+
+// The index of the first area of shape Default, or the length of the list if it has none. A
+// browser takes the first area that matches, so whatever stands behind this index gets no clicks.
+int restIndex(const QList<MapArea>& areas)
+{
+    for (int i = 0; i < int(areas.size()); ++i) {
+        if (areas[i].shape == AreaShape::Default)
+            return i;
+    }
+    return int(areas.size());
+}
+
+// Moves the areas of shape Default behind the others and returns whether that changed anything.
+// The order is otherwise kept, since the earlier of two overlapping areas wins.
+bool moveRestToEnd(QList<MapArea>& areas)
+{
+    const auto hasOwnShape = [](const MapArea& a) { return a.shape != AreaShape::Default; };
+    if (std::is_partitioned(areas.cbegin(), areas.cend(), hasOwnShape))
+        return false;
+    std::stable_partition(areas.begin(), areas.end(), hasOwnShape);
+    return true;
+}
+
+} // namespace
+
 // Keeps the areas being edited together with a selected index and a modified flag. Moving and
 // resizing compute a new shape with the free area functions and hand it to replaceSelected, which
 // refuses unusable shapes and preserves the link texts. The selection is either -1 or a valid
 // index, restored by each method that changes the list. Editing methods raise the flag only when
-// something really changed.
+// something really changed. The order of the areas matters to a browser: add and takeMap keep an
+// area of shape Default behind the others, where it takes only the clicks they leave.
 void MapDocument::setImage(const QString& path, const QSize& size)
 {
     m_imagePath = path;
@@ -45,8 +74,16 @@
 {
     if (!isUsable(area))
         return -1;
-    m_areas.append(area);
-    m_selected = int(m_areas.size()) - 1;
+    const int rest = restIndex(m_areas);
+    if (area.shape == AreaShape::Default && rest < int(m_areas.size())) {
+        // A second Default area could never be reached, so the existing one is selected instead.
+        // The list stays as it is, and so does the modified flag.
+        m_selected = rest;
+        return m_selected;
+    }
+    // In front of the Default area if there is one, otherwise at the end.
+    m_areas.insert(rest, area);
+    m_selected = rest;
     m_modified = true;
     return m_selected;
 }
@@ -136,6 +173,8 @@
 void MapDocument::takeMap(const ReadMap& map, bool fromFile)
 {
     m_areas = map.areas;
+    // HTML from elsewhere may have its Default area first, which would hide the areas after it.
+    const bool reordered = moveRestToEnd(m_areas);
     if (!map.name.trimmed().isEmpty())
         m_name = map.name.trimmed();
     // A picture found with an empty ALT clears the text; a map that came without its picture
@@ -143,5 +182,6 @@
     if (!map.imageSrc.isEmpty() || !map.imageAlt.isEmpty())
         m_imageAlt = map.imageAlt;
     m_selected = m_areas.isEmpty() ? -1 : 0;
-    m_modified = !fromFile;
+    // A file whose areas were reordered no longer matches the document, so it needs saving.
+    m_modified = !fromFile || reordered;
 }
